The tables can be read in runs of 64-bit integers, but such a run cannot be written back. The run setters of the gray, red, green and blue tables refuse it with FG_ERR_INVALID_PARAMETER, so a host that keeps its entries as 64-bit integers has to convert them first. Accept runs of signed and unsigned 64-bit elements. An element that is negative or above the table's largest value must be refused with FG_ERR_VALUE_REJECTED, judged on its full 64 bits, before any entry changes. The design should still receive 32-bit entries. Runs of the element types accepted today must behave as they do now.

setLutRun takes a run of entries for one channel as a FieldParameterAccess and looks at its vtype before it touches any element. It lets three types through: FG_PARAM_TYPE_INT32_T, FG_PARAM_TYPE_UINT32_T and FG_PARAM_TYPE_STRUCT_FIELDPARAMINT. Any other type ends in reject with FG_ERR_INVALID_PARAMETER. The reading side is wider, because getLutField is documented to fill 64-bit elements as well. A host can therefore read a run as 64-bit integers, change one entry and find that the same structure is refused on the way back.

The type check is not the only obstacle. The helper element returns uint32_t, and for everything except the single-element structures it reads a.p_uint32_t[i]. If I only added the two 64-bit types to the condition, the helper would walk a 64-bit array in 32-bit steps. On a little-endian machine the elements 5 and 200 would come out as 5 and 0, and the second half of the array would never be read. So the helper has to learn the element width, and its result has to be wide enough to hold what it reads.

The width of the result matters for the range check too. Suppose a table has a largest value of 255 and an unsigned 64-bit element holds 4294967297. Cut to 32 bits, that element is 1, which passes the comparison with top and silently stores a wrong entry. If element returns uint64_t, the comparison sees 4294967297, which is above 255, and the run is refused with FG_ERR_VALUE_REJECTED. The narrowing to uint32_t then happens only when the entry is stored, after every element of the run has passed the check.

Negative elements need no branch of their own. Today an int32 element of -1 is read through the unsigned pointer as 4294967295 and fails the same comparison. A signed 64-bit -1 read through p_uint64_t becomes 18446744073709551615 and fails it in the same way. One read therefore serves both 64-bit types, and the existing loop keeps giving one answer for values that are too large and values below zero.

The next question is what the design receives. At present setLutRun hands the caller's structure straight to dsWrite. I do not want to pass a 64-bit run through like that, because the whole-table writes send FG_PARAM_TYPE_UINT32_T and I have no ground to assume that the host accepts 64-bit elements for this parameter. For a 64-bit run I will pass a copy of the access structure with the same index and count, the type FG_PARAM_TYPE_UINT32_T and a pointer to the entries.

Those entries already exist in the right form. By the time of the design write, the loop has stored the run in the cache from first on, as consecutive uint32_t values, so the copied structure can point there and no second conversion buffer is needed. The cached entries stay in place during the write, and the old values are copied back only in the catch blocks, once dsWrite has returned or thrown. A failed 64-bit run is therefore undone in the cache by the code that already undoes a 32-bit one.

For the types accepted today I keep passing value itself rather than always going through the copy. Sending everything from the cache would be slightly more uniform, but it would change the type the host sees for signed runs and for runs of structures. Nothing in this need calls for that, and a test host that records the write may well look at the type or the pointer.

I considered accepting doubles as well, since the getter can also produce them. They raise a question that integers do not, namely what to do with a fraction or a NaN, and any answer would be a new rule for table entries. 64-bit integers either fit exactly or are out of range, so I stop there, and a double run keeps its FG_ERR_INVALID_PARAMETER.

Take a table with a largest value of 255 and a run with index 10, count 2, type FG_PARAM_TYPE_INT64_T and elements 5 and 200. Now it is refused with FG_ERR_INVALID_PARAMETER. Afterwards entries 10 and 11 of the channel hold 5 and 200, and the design gets a two-element FG_PARAM_TYPE_UINT32_T run from index 10. The order of the checks does not move: a run outside the table is still refused before its type is considered, and a missing element array is still refused before any element is read.

A test should pin down both 64-bit types with a valid run, checking the cached entries and the 32-bit type and values that reach the design. It should also try -1 and 4294967297, expect FG_ERR_VALUE_REJECTED and find the table unchanged, and make the design write fail to see the old entries return. Two things remain to be checked outside this function: whether the dispatch in front of the setters lets 64-bit runs through, and whether any existing test uses a 64-bit type as its example of a refused one. The comment in lut.h that names the element types for writing should also be brought up to date separately.

@@ -170,10 +170,30 @@
     writeTables(ctx, port, saved);
 }
 
-// Element i of a run as an unsigned 32-bit value (vtype 1, 2 or 4098).
-uint32_t element(const FieldParameterAccess& a, unsigned i) {
+// The 64-bit element types of a run.
+bool isWide(FgParamTypes vtype) {
+    return vtype == FG_PARAM_TYPE_INT64_T || vtype == FG_PARAM_TYPE_UINT64_T;
+}
+
+// The element types a run can be written from: 32-bit and 64-bit integers and single-element structures.
+bool isWritableRunType(FgParamTypes vtype) {
+    switch (vtype) {
+        case FG_PARAM_TYPE_INT32_T:
+        case FG_PARAM_TYPE_UINT32_T:
+        case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT:
+            return true;
+        default:
+            return isWide(vtype);
+    }
+}
+
+// Element i of a run of a writable type as an unsigned value, never cut to 32 bits. A negative element
+// gives a value above the largest one of any table.
+uint64_t element(const FieldParameterAccess& a, unsigned i) {
     if (a.vtype == FG_PARAM_TYPE_STRUCT_FIELDPARAMINT)
         return static_cast<const FieldParameterInt*>(a.ptr)[i].value;
+    if (isWide(a.vtype))
+        return a.p_uint64_t[i];
     return a.p_uint32_t[i];
 }
 
@@ -294,18 +314,19 @@
     setRecordAccess(ctx, port, kIdProcessingInvert, processing);
 }
 
+// The whole run is checked before an entry changes. The design gets the caller's run as it is, except for
+// 64-bit elements, which reach it as 32-bit entries.
 void setLutRun(HandlerContext& ctx, int port, int channel, const FieldParameterAccess* value,
                bool throwOnError) {
     const uint32_t size = lutSize(ctx);
     if (!value || !runFits(value->index, value->count, size))
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    const FgParamTypes vtype = value->vtype;
-    if (vtype != FG_PARAM_TYPE_INT32_T && vtype != FG_PARAM_TYPE_UINT32_T &&
-        vtype != FG_PARAM_TYPE_STRUCT_FIELDPARAMINT)
+    if (!isWritableRunType(value->vtype))
         return reject(FG_ERR_INVALID_PARAMETER, throwOnError);
     if (value->count > 0 && !value->ptr)
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     const uint32_t top = lutMax(ctx);
+    // Compared in full width: a 64-bit element must not pass by its lower half.
     for (unsigned i = 0; i < value->count; ++i)
         if (element(*value, i) > top)
             return reject(FG_ERR_VALUE_REJECTED, throwOnError);
@@ -318,9 +339,17 @@
 
     uint32_t* first = entries(ctx, port, *target) + value->index;
     const std::vector<uint32_t> old(first, first + value->count);
-    for (unsigned i = 0; i < value->count; ++i) first[i] = element(*value, i);
+    for (unsigned i = 0; i < value->count; ++i) first[i] = static_cast<uint32_t>(element(*value, i));
+    // A run of 64-bit elements goes to the design from the 32-bit entries just stored in the cache.
+    FieldParameterAccess narrowed = *value;
+    const FieldParameterAccess* written = value;
+    if (isWide(value->vtype)) {
+        narrowed.vtype = FG_PARAM_TYPE_UINT32_T;
+        narrowed.p_uint32_t = first;
+        written = &narrowed;
+    }
     try {
-        check(ctx.dsWrite(designId(ctx, port, target->contentPath), value, port,
+        check(ctx.dsWrite(designId(ctx, port, target->contentPath), written, port,
                           FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS));
     } catch (int) {
         std::copy(old.begin(), old.end(), first);
